Serialise silently produces damaged driver images when a DriverImage is larger than the format allows. Lengths and counts are single bytes and the image size is 16 bits, so larger values wrap and the bytes no longer describe the driver. Serialise should return an empty vector when there are more than 255 modes, when a mode has a name over 255 bytes or more than 255 operations, when the image exceeds 65535 bytes, or when an operation's kind is unknown. Images that fit must keep their exact bytes, over-long driver names are still cut to eight characters, and Parse must accept and refuse the same input as today.

Serialise writes whatever it is given and never asks whether the format has room for it. The mode count goes out as uint8_t(modes.size()), the length of a mode name as uint8_t(mode.name.size()), and the image size as two bytes taken from b.size() + 1. Each of these casts discards the high bits without a word. The number of operations in a mode is also a one-byte field and is probably cast in the same way.

A mode name of 300 characters shows the effect. Its length byte becomes 44, because 300 modulo 256 is 44, so a reader takes 44 characters as the name and interprets the rest of the text as mode data. With 256 modes the count byte is 0, and the image claims to have no modes at all. The checksum does not help, because it is computed over the bytes as written and therefore matches the damaged image.

The size field fails in the same manner. Take 255 modes, each with a 255-character name and no operations. Each mode needs 258 bytes, so with the 20 header bytes and the checksum the image is 65811 bytes long. The present lines store the low 16 bits of that number, which is 275. A reader that trusts the field then looks at a small fraction of the image.

An operation of an unknown kind is a related case. Kind is an enum over uint8_t, so a caller can build a value such as 3 with a cast. Parse refuses such an operation with kBadHeader, because it cannot know how long the operation is. Serialise should not hand out an image that its own reader is bound to reject, so I treat this as one more thing the format cannot hold.

The result has to be reported through the existing return type. Serialise is declared to return std::vector<uint8_t>, and the tests compare that vector directly with other bytes, so switching to an optional would break code outside this file. An empty vector is a clear signal, since a real image always has at least a header and a checksum. It is also safe to pass on: Parse answers an empty image with kBadHeader. Throwing would be out of step with Parse, which reports failure through its return value and an Error.

Clamping the values is the other obvious choice, but I reject it. A shortened mode name might be tolerable, but dropping operations would give a driver that programs only part of the VGA registers, and the caller would not find out. An assertion would only catch the problem in debug builds. The driver name is different, because the loop over kNameBytes already cuts it at eight characters and pads it with zeros. That is a defined result which still reads back as a well-formed image, so I leave it alone.

I want the check to run before anything is written, in one helper called ImageBytes that walks the modes and returns either the total size or nullopt. Testing each field at the point where it is cast would spread the rule over several places and would still leave the total to be tested at the end. With the size known up front, Serialise can also reserve the vector once and write the two size bytes in their proper position, so the zeros that are filled in later disappear. The checksum stays last, because it covers the size bytes.

To compute the size, the helper needs the length of each operation, and Parse has the same knowledge in its branches: four bytes after the kind for a port write, none for a clear. I put this into OperandBytes and let both sides use it. Otherwise the size calculation would hold a second copy of the rule, and the two could drift apart.

Parse must behave as before after this. An unknown kind gives nullopt from OperandBytes and fails with kBadHeader, and so does a port write with fewer than four bytes left. A clear asks the cursor for zero bytes, which should always be granted, and is stored with port, index and value at 0, as it is today. A complete port write still reads the port, then the index, then the value.

For the TWK256 driver nothing moves. The header takes 20 bytes, the mode's name and counts take 26, the eight port writes take 40, the clear takes 1 and the checksum takes 1. That makes 88, which is what the present lines store, so the size bytes are still 58h and 00h. The call that passes Twk256DriverImage() to RegisterBgiDriver therefore receives the same span contents. The 300-character name, in contrast, gives an empty vector instead of an image with a length byte of 44.

The limits themselves are inclusive. A name of 255 bytes, 255 operations in a mode and 255 modes are each acceptable on their own, and so is a total of exactly 65535 bytes. The sum in ImageBytes cannot overflow, because the three counts are checked against 255 before they contribute much to it, and an operation adds at most 5 bytes.

A test should pin both sides of each limit. For the names and the counts, 255 should survive a round trip through Serialise and Parse, while 256 should give an empty vector. For the size, 253 modes with 255-character names plus one with a 237-character name make exactly 65535 bytes, and one more character in the last name should give an empty vector; today that image would store a size of 0. A mode with an operation of kind 3 should also give an empty vector, and the TWK256 image should still be 88 bytes long.

@@ -1,8 +1,9 @@
 /*
  * Converts driver images between bytes and DriverImage, and builds the TWK256 one. Parse checks
  * size, signature, version and checksum before it walks the modes through a Cursor, whose reads
- * leave bounds checks to the caller. Serialise writes the same layout, then fills in the size and
- * appends the checksum, in that order because the sum covers the size bytes.
+ * leave bounds checks to the caller. Serialise works out the size first and returns an empty
+ * vector for an image that the format cannot hold. Otherwise it writes the same layout and appends
+ * the checksum last, because the sum covers the size bytes too.
  */
 #include "machine/twk256_driver.h"
 
@@ -18,6 +19,9 @@
 constexpr uint8_t kSignature[7] = {'T', 'W', 'K', 'B', 'G', 'I', 0x1A};
 constexpr size_t kNameBytes = 8;
 constexpr size_t kHeaderBytes = 20;
+// Every length and count in the format is one byte, the image size two.
+constexpr size_t kMaxCount = 0xFF;
+constexpr size_t kMaxImageBytes = 0xFFFF;
 
 class Cursor {
  public:
@@ -42,6 +46,38 @@
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
 };
+
+// Bytes that follow an operation's kind byte; nullopt for a kind the format does not have.
+std::optional<size_t> OperandBytes(DriverOperation::Kind kind) {
+  switch (kind) {
+    case DriverOperation::kIndexedPortWrite:
+      return size_t{4};  // port (2), index, value
+    case DriverOperation::kClearPlanes:
+      return size_t{0};
+  }
+  return std::nullopt;
+}
+
+// The size of the serialised image, checksum included; nullopt when a length, a count or the size
+// itself does not fit its field, or when Parse would refuse an operation's kind.
+// TWK256 has 20 header bytes, 26 for its mode's name and counts, 8 port writes of 5, a 1-byte
+// clear and the checksum: 88.
+std::optional<size_t> ImageBytes(const DriverImage& image) {
+  if (image.modes.size() > kMaxCount) return std::nullopt;
+  size_t size = kHeaderBytes + 1;
+  for (const DriverMode& mode : image.modes) {
+    if (mode.name.size() > kMaxCount || mode.operations.size() > kMaxCount) return std::nullopt;
+    // The 3 covers the name length, the base mode and the operation count.
+    size += mode.name.size() + 3;
+    for (const DriverOperation& op : mode.operations) {
+      const auto operands = OperandBytes(op.kind);
+      if (!operands) return std::nullopt;
+      size += 1 + *operands;
+    }
+  }
+  if (size > kMaxImageBytes) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -83,19 +119,16 @@
     for (int i = 0; i < operations; ++i) {
       if (!c.Has(1)) return fail(Error::kBadHeader);
       const auto kind = DriverOperation::Kind(c.U8());
+      const auto operands = OperandBytes(kind);
+      // An operation's length depends on its kind, so an unknown one cannot be skipped.
+      if (!operands || !c.Has(*operands)) return fail(Error::kBadHeader);
+      DriverOperation op{kind};
       if (kind == DriverOperation::kIndexedPortWrite) {
-        if (!c.Has(4)) return fail(Error::kBadHeader);
-        DriverOperation op{kind};
         op.port = c.U16();
         op.index = c.U8();
         op.value = c.U8();
-        mode.operations.push_back(op);
-      } else if (kind == DriverOperation::kClearPlanes) {
-        mode.operations.push_back({kind});
-      } else {
-        // An operation's length depends on its kind, so an unknown one cannot be skipped.
-        return fail(Error::kBadHeader);
       }
+      mode.operations.push_back(op);
     }
     out.modes.push_back(std::move(mode));
   }
@@ -104,12 +137,16 @@
 }
 
 std::vector<uint8_t> DriverImage::Serialise() const {
+  // No bytes rather than damaged ones: Parse answers an empty image with kBadHeader.
+  const auto size = ImageBytes(*this);
+  if (!size) return {};
   std::vector<uint8_t> b(kSignature, kSignature + 7);
+  b.reserve(*size);
   b.push_back(kMajorVersion);
   b.push_back(kMinorVersion);
   for (size_t i = 0; i < kNameBytes; ++i) b.push_back(i < name.size() ? uint8_t(name[i]) : 0);
-  b.push_back(0);  // size, filled in below
-  b.push_back(0);
+  b.push_back(uint8_t(*size));
+  b.push_back(uint8_t(*size >> 8));
   b.push_back(uint8_t(modes.size()));
   for (const DriverMode& mode : modes) {
     b.push_back(uint8_t(mode.name.size()));
@@ -126,11 +163,6 @@
       }
     }
   }
-  // One more for the checksum still to come. TWK256 has 20 header bytes, 26 for its mode's name
-  // and counts, 8 port writes of 5 and a 1-byte clear: 87, so 88 is stored.
-  const size_t size = b.size() + 1;
-  b[17] = uint8_t(size);
-  b[18] = uint8_t(size >> 8);
   const unsigned sum = std::accumulate(b.begin(), b.end(), 0u);
   // A sum of 1000 leaves 232, so 24 is added to reach 1024; a remainder of 0 gives 256, which the
   // cast turns into 0.
